The analytics stand-in accepts every event without comment, even one the hosted service would reject or shorten. An event name containing a hyphen or a space looks fine during development, and its data is then missing in production.

Please make the stand-in warn in the log, naming the event, when:
- an event or parameter name is empty, does not start with a letter, contains anything but ASCII letters, digits and underscores, or is longer than 40 characters;
- a text value exceeds 100 characters;
- an event has more than 25 parameters.

Events must still be recorded exactly as they are today.

All three LogEvent forms pass what they receive straight to context_.recorder.Record. None of them looks at the event name, the parameter names, the length of a text value or the number of parameters. For a recorder that is reasonable, but this class also stands in for a hosted service that has rules. As long as the stand-in is silent about those rules, an event that can never arrive intact looks the same here as a correct one.

The risk is real because callers do not only use fixed names. The game's analytics manager builds some names at run time, for example buttonType + "_tapped", and passes others through from a variable. Whether such a name is legal depends on strings chosen elsewhere, so reading the call does not settle it. The check belongs where the finished name arrives, and that is LogEvent.

Take LogEvent("no-ads_tapped", "level", 12). At present it records a log_event entry with that name and a parameters object holding level with the value 12, and nothing hints at a problem. With the new code the entry is the same, but first a warning says that the event name 'no-ads_tapped' contains something other than letters, digits and underscores. LogEvent("level_start", "level", 12) produces the same entry as before and no warning, since both names satisfy every rule.

I only warn, and I do not drop the event or shorten its values as the service would. The recorder is there to show what the game asked for, and tests as well as the events files probably rely on that. Changing the entry would also hide the very text that a developer needs to see in order to fix the mistake. I use the warning channel rather than the error channel because the stand-in itself has not failed, and Log::Warningf already provides what I need. A bad event warns each time it is sent, which is repetitive but keeps the class free of extra state.

The order of the name checks matters. NameProblem tests for an empty name first, because name.front() is not valid on an empty view. It then tests the first character, then the whole character set, and the length comes last. By that point the name is known to be pure ASCII, so size() is also the number of characters. If the length came first, a short name in a non-Latin script could be reported as too long merely because UTF-8 needs several bytes per character. I compare letter ranges directly instead of calling std::isalpha, because that function depends on the locale and is undefined for negative char values.

Text values need different treatment, since they may legitimately contain any script. There I count UTF-8 characters by skipping continuation bytes, so 60 two-byte letters count as 60 and not as 120. That value passes, while 101 ASCII letters produce a warning. Integers and doubles have no such limit, so CheckText returns early when the variant does not hold a string. The form with a single integer parameter therefore only needs its two names checked.

All the limits are inclusive: a name of 40 characters, a text of 100 characters and a list of 25 parameters are accepted, and one more of any of them warns. The list form checks the count once and then checks each parameter inside the loop that already builds the array, so no second pass is needed. Repeated parameter names stay unremarked, because that loop deliberately preserves them. The three limits reflect the service's published rules as I know them, and they should be compared with its current documentation before release. Keeping them as named constants in one place makes a correction easy.

The helpers go into an unnamed namespace, because nothing outside this code needs them and the class interface stays as it is. The alternative of a validation method on AnalyticsSdk would put the burden on callers, who would have to remember to call it. The comment at the top describes the job of the LogEvent forms, so it should also say that they warn and that the entry is kept as given.

A test can use LogCapture to look at the warning channel. It should pin down that a legal event logs no warning, that a hyphen, a leading digit and an empty name each log one, and that both sides of the three limits behave as described. One case with multi-byte text of more than 100 bytes but fewer than 100 characters should stay quiet. Most importantly, it should check that the recorded name and parameters of a bad event equal what was passed in, so that nobody later turns the warning into a filter by accident.

@@ -3,10 +3,58 @@
  * initialisation. The three LogEvent forms share one call name and differ in the shape of their
  * parameters. The dependency check is the asynchronous part: it returns a task at once, and the
  * scheduler completes it later.
+ *
+ * The LogEvent forms also warn about names, texts and parameter counts that the hosted service would
+ * reject or cut short. The event is recorded as given either way.
  */
 #include "engine/sdk/AnalyticsSdk.h"
 
+#include "engine/core/Log.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace engine {
+
+namespace {
+
+// The most that the hosted service takes in full.
+constexpr std::size_t kMaxNameLength = 40;
+constexpr std::size_t kMaxTextLength = 100;
+constexpr std::size_t kMaxParameterCount = 25;
+
+// What is wrong with an event or parameter name, as the end of a sentence; empty when it is fine.
+std::string NameProblem(std::string_view name) {
+    auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    auto isAllowed = [&](char c) { return isLetter(c) || (c >= '0' && c <= '9') || c == '_'; };
+    if (name.empty()) return "is empty";
+    if (!isLetter(name.front())) return "does not start with a letter";
+    if (!std::all_of(name.begin(), name.end(), isAllowed))
+        return "contains something other than letters, digits and underscores";
+    // Only ASCII gets this far, so the size in bytes is the number of characters.
+    if (name.size() > kMaxNameLength)
+        return "is longer than " + std::to_string(kMaxNameLength) + " characters";
+    return {};
+}
+
+void CheckName(const std::string& event, const char* kind, const std::string& name) {
+    const std::string problem = NameProblem(name);
+    if (!problem.empty()) Log::Warningf("Analytics event '{}': the {} name '{}' {}", event, kind, name, problem);
+}
+
+void CheckText(const std::string& event, const AnalyticsParameter& p) {
+    const auto* text = std::get_if<std::string>(&p.value);
+    if (text == nullptr) return;
+    // Counts UTF-8 characters: every byte that is not a continuation byte.
+    const auto length = static_cast<std::size_t>(
+        std::count_if(text->begin(), text->end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    if (length > kMaxTextLength)
+        Log::Warningf("Analytics event '{}': the text of parameter '{}' has {} characters, the limit is {}",
+                      event, p.name, length, kMaxTextLength);
+}
+
+} // namespace
 
 const char* DependencyStatusName(DependencyStatus s) {
     switch (s) {
@@ -25,19 +73,28 @@
 }
 
 void AnalyticsSdk::LogEvent(const std::string& name) {
+    CheckName(name, "event", name);
     context_.recorder.Record("analytics", "log_event", {{"name", name}});
 }
 
 // The single parameter is recorded as an object keyed by its name, whereas the list overload
 // records an array.
 void AnalyticsSdk::LogEvent(const std::string& name, const std::string& parameter, std::int64_t value) {
+    CheckName(name, "event", name);
+    CheckName(name, "parameter", parameter);
     context_.recorder.Record("analytics", "log_event",
                              {{"name", name}, {"parameters", {{parameter, value}}}});
 }
 
 void AnalyticsSdk::LogEvent(const std::string& name, const std::vector<AnalyticsParameter>& parameters) {
+    CheckName(name, "event", name);
+    if (parameters.size() > kMaxParameterCount)
+        Log::Warningf("Analytics event '{}': it has {} parameters, the limit is {}", name, parameters.size(),
+                      kMaxParameterCount);
     OrderedJson list = OrderedJson::array();
     for (const AnalyticsParameter& p : parameters) {
+        CheckName(name, "parameter", p.name);
+        CheckText(name, p);
         OrderedJson value;
         // The visit assigns the type the variant holds, so an integer stays an integer in the
         // JSON. Each parameter becomes a [name, value] pair, which preserves order and repeated
